The object list can only be worked properly with the mouse. Once a row is selected, its actions need a click on a menu entry, and there is no quick way between the filter field and the rows. Please make it usable from the keyboard. On the selected row, Delete or Backspace should ask to delete, Copy should copy the name, Ctrl+E should edit, Return should open the detail pane, and the keyboard's menu key should open that row's menu. Down in the filter field should enter the rows, and Up on the first row should return to the field. Keys must offer only what the row's menu offers.

The view reacts to two things on the rows today: the signals of ObjectRowsView and one event filter on its viewport. That filter looks for a single event, QEvent::Resize, and repaints the header when it arrives. A key pressed while the rows have focus therefore never reaches this view. It goes to the list widget alone, which can move the selection but knows nothing about deleting, editing or the detail pane.

The row actions themselves are locked inside buildRowMenu. The switch that maps a RowAction to a call sits in the lambda connected to QAction::triggered, so the only way into it is a menu that has been built and an entry that has been chosen. A key handler needs the same mapping, and copying the switch would let the two drift apart. The cordon and uncordon cases are the easiest to get wrong, because their flag is the node's present state and not the wanted one.

So the first step is to move that switch into a file-local function, runRowAction, that takes the view, the object and the action. Every method it calls (requestAction, askDelete, toggleCordon, askDrain, copyName) is public on ObjectListView, so a free function can do this without any change to the class declaration. The menu's lambda still captures the object rather than a row number and simply calls the function, so clicking an entry does what it does now.

For catching the keys I consider QShortcut objects and the existing eventFilter, and I choose the filter. A shortcut with window scope could become ambiguous with one that the surrounding window defines for the same key, and then neither fires cleanly. A key press seen by a filter arrives only after window shortcuts have had their chance, so a command of the window keeps its key. It also ties each key to the widget that has focus: Backspace in the filter field still erases a character, while Backspace in the rows asks about the row.

The filter now has to be installed on two more objects, the rows view itself and the toolbar's filter field. Key events go to the view and not to its viewport, which is why the present installation is not enough. The resize case keeps its condition on the viewport, so the header is repainted exactly when it is today.

The set of direct keys is small on purpose. Delete and Backspace both mean delete, because many laptop keyboards have only the latter, and Ctrl+E means edit. Copying is recognised through QKeySequence::Copy, so the platform's own combination works. Plain letters are left alone, since a list view uses them to search by typing. The remaining actions, such as drain or scale, are reached through the row's menu, which the keyboard can now open for the selected row.

A key must not do more than the menu allows. Before running an action, the handler asks rowMenuItems for the selected kind and object and looks for the action among the entries. If it is missing, the key goes on to the list as it does now. Take a kind whose menu has no delete entry: pressing Delete there opens no question, because offersAction returns false and pressInRows returns false with it.

The target is the session's selected object, looked up in the model by identity. The important case is a selection that the filter text hides. If the selected pod is "web-1" and the text "kube" hides it, rowOf gives -1, objectAt(-1) gives null, and the key is not used. I want this strictness because a destructive question about an object that is not on screen would be a trap.

Here is a concrete input: the rows have focus, the first pod is selected and its menu offers delete. When Delete is pressed now, the key never meets the Resize condition, so this view does nothing. With the new handling, rowActionFor yields RowAction::deleteObject, the menu check passes, and askDelete is called with restart set to false. That shows the same confirmation as the menu entry. The sheet's default button is Cancel, so a hasty Return after Delete deletes nothing.

Auto-repeat needs care in two places. Holding Delete could ask the same question again and again, so a repeated action key is consumed without running anything. Holding Up to reach the top should stop there and not jump into the filter field, so only a fresh press of Up on row 0 moves the focus. The focus reason is BacktabFocusReason, under which a line edit selects its text, so typing replaces the old filter.

In the other direction, Down in the filter field acts only while the rows page is shown. With "kube" typed, three rows shown and none selected, Down now does nothing useful in a single-line field. Under the new code it selects the object at row 0 through setSelectedObjectID, scrolls to it and gives the rows focus. Selecting opens the detail pane, just as a click does. If a shown row is already selected, that selection stays and only the scroll position and the focus change.

For the menu key I react to a QContextMenuEvent whose reason is Keyboard, not to the key press. Some platforms probably send both for one press, and handling the key as well could open two menus. The position carried by such an event need not lie on the selected row, so the menu is placed at the bottom left of that row's ellipsis button after the row is scrolled into view. The first entry that is not a separator becomes active, so Return or the arrows work at once. Secondary clicks carry another reason and go on as before.

Modifiers need one correction. Keys on the number pad carry Qt::KeypadModifier, and arrow keys do so on some systems. Comparing the raw modifiers with NoModifier would make those keys fail silently, so the handler removes that one flag before it compares. Shift+Delete or Ctrl+Up still count as different keys and pass on to the list.

Tests should pin down the decisions and not only the happy path. Delete on a selected row opens an alert, while the same key with the selection filtered out opens none. Copy puts the name on the clipboard through DesktopServices. Return sets detailOpen again after it was closed. Down from the filter field selects the first row only when no shown row is selected, and Up leaves the rows only from row 0. A context menu event with the Keyboard reason should give a rowMenu() with an active entry. The existing cases that trigger menu entries cover the moved switch.

@@ -1,10 +1,13 @@
 /*
  * Puts the toolbar, the column header and a stack of four pages (failure, loading, rows, empty)
- * over one session, and turns clicks into calls on that session. Control runs in a loop: a user's
- * action changes the session or the model, their signals come back, and updateContent picks the
- * page from the error, the loading flag and the object counts. Selection, sort and namespace are
- * held by the session, the filter text by the model. A menu entry either acts at once or first
- * asks through presentAlert.
+ * over one session, and turns clicks and keys into calls on that session. Control runs in a loop:
+ * a user's action changes the session or the model, their signals come back, and updateContent
+ * picks the page from the error, the loading flag and the object counts. Selection, sort and
+ * namespace are held by the session, the filter text by the model. A menu entry either acts at
+ * once or first asks through presentAlert.
+ *
+ * Keys reach the list through eventFilter, from the rows and from the filter field. A key that
+ * stands for a menu entry runs the same code as the entry, and only where the menu offers it.
  */
 #include "app/objectlist/ObjectListView.h"
 
@@ -27,8 +30,11 @@
 #include "ui-kit/Toast.h"
 #include "ui-kit/VisibleTextLabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tolvik {
 
@@ -46,6 +54,66 @@
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Runs one entry of a row's menu on its object, whether the entry was chosen or its key pressed.
+void runRowAction(ObjectListView& view, const ClusterSession::ObjectPtr& object, RowAction action) {
+    switch (action) {
+    case RowAction::forward: view.requestAction(*object, RequestedAction::forward); break;
+    case RowAction::files: view.requestAction(*object, RequestedAction::files); break;
+    case RowAction::scale: view.requestAction(*object, RequestedAction::scale); break;
+    case RowAction::rolloutHistory: view.requestAction(*object, RequestedAction::rolloutHistory); break;
+    case RowAction::edit: view.requestAction(*object, RequestedAction::edit); break;
+    case RowAction::restart: view.askDelete(object, true); break;
+    case RowAction::deleteObject: view.askDelete(object, false); break;
+    // The flag is the node's state now, not the one wanted: cordon is for a node not yet
+    // cordoned and passes false, uncordon passes true.
+    case RowAction::cordon: view.toggleCordon(*object, false); break;
+    case RowAction::uncordon: view.toggleCordon(*object, true); break;
+    case RowAction::drain: view.askDrain(object); break;
+    case RowAction::copyName: view.copyName(*object); break;
+    case RowAction::divider: break;
+    }
+}
+
+// Whether the menu of this object has the entry.
+bool offersAction(const ResourceRef& ref, const K8sObject& object, RowAction action) {
+    for (const RowMenuItem& item : rowMenuItems(ref, object)) {
+        if (item.action == action) return true;
+    }
+    return false;
+}
+
+// A key that runs a menu entry on the selected row without the menu.
+struct RowActionKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    RowAction action;
+};
+
+// No plain letters: those belong to the list's search by typing. Backspace stands beside Delete
+// for the keyboards that have only the one.
+constexpr RowActionKey rowActionKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, RowAction::deleteObject},
+    {Qt::Key_Backspace, Qt::NoModifier, RowAction::deleteObject},
+    {Qt::Key_E, Qt::ControlModifier, RowAction::edit},
+};
+
+// The modifiers held with a key, without the flag that only tells that the key sits on the
+// number pad (the arrows carry it too on some systems).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+std::optional<RowAction> rowActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return RowAction::copyName;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    for (const RowActionKey& entry : rowActionKeys) {
+        if (event.key() == entry.key && held == entry.modifiers) return entry.action;
+    }
+    return std::nullopt;
 }
 
 // A hairline under the toolbar.
@@ -57,6 +125,79 @@
         setStyleSheet(QStringLiteral("background: rgba(255,255,255,15);"));
     }
 };
+
+// The row that shows the session's selection, -1 without one or while the filter hides it: no
+// key acts on an object that is not in the list.
+int selectedRow(const ClusterSession& session, const ObjectListModel& model) {
+    const std::optional<std::string>& id = session.selectedObjectID();
+    return id ? model.rowOf(*id) : -1;
+}
+
+// A key pressed in the rows. True when it is used up here; any other goes on to the list, which
+// moves the selection.
+bool pressInRows(ObjectListView& view, ClusterSession& session, const QKeyEvent& event) {
+    const int row = selectedRow(session, view.model());
+    const ClusterSession::ObjectPtr object = view.model().objectAt(row);
+    if (!object) return false;
+    if (const std::optional<RowAction> action = rowActionFor(event)) {
+        if (!offersAction(session.selectedRef(), *object, *action)) return false;
+        // A held key runs its action once, so it cannot ask the same question over and over.
+        if (!event.isAutoRepeat()) runRowAction(view, object, *action);
+        return true;
+    }
+    if (heldModifiers(event) != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The pane may have been closed while the row stayed selected.
+        session.setDetailOpen(true);
+        return true;
+    case Qt::Key_Up:
+        // Only a fresh press leaves the rows: Up held down to reach the top stops there.
+        if (row != 0 || event.isAutoRepeat()) return false;
+        view.toolbar()->filterField()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the filter field: Down goes into the rows, to the selected one when it is
+// shown and else to the first, which it selects as a click would.
+bool pressInFilter(ObjectListView& view, ClusterSession& session, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down || heldModifiers(event) != Qt::NoModifier) return false;
+    if (view.content() != ListContent::rows) return false;
+    const ObjectListModel& model = view.model();
+    int row = selectedRow(session, model);
+    if (row < 0) {
+        row = 0;
+        const ClusterSession::ObjectPtr first = model.objectAt(row);
+        if (!first) return false;
+        session.setSelectedObjectID(first->id());
+    }
+    view.rows()->scrollTo(model.index(row));
+    view.rows()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Opens the selected row's menu at its ellipsis button, with the first entry active so that the
+// arrows and Return work at once. False when no shown row is selected.
+bool openSelectedRowMenu(ObjectListView& view, const ClusterSession& session) {
+    const int row = selectedRow(session, view.model());
+    if (row < 0) return false;
+    ObjectRowsView* rows = view.rows();
+    rows->scrollTo(view.model().index(row)); // first: the button's place follows the scrolling
+    view.showRowMenu(row, rows->viewport()->mapToGlobal(rows->menuButtonRect(row).bottomLeft()));
+    QMenu* menu = view.rowMenu();
+    if (!menu) return true;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        menu->setActiveAction(entry);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +255,9 @@
     // viewport's width while the view keeps its size.
     m_rows->viewport()->installEventFilter(this);
     m_header->setRows(m_rows);
+    // Keys go to the widget with the focus, which is the view and never its viewport.
+    m_rows->installEventFilter(this);
+    m_toolbar->filterField()->installEventFilter(this);
 
     m_empty = new QWidget(m_stack);
     {
@@ -150,8 +294,9 @@
         }
     });
     connect(m_header, &ObjectListHeader::sortRequested, this, &ObjectListView::toggleSort);
-    // A click only sets the session's selection; the rows are told through selectedObjectIDChanged
-    // below, so a selection made elsewhere takes the same path.
+    // A click or an arrow key only sets the session's selection; the rows are told through
+    // selectedObjectIDChanged below, so a selection made elsewhere, as by Down in the filter
+    // field, takes the same path.
     connect(m_rows, &ObjectRowsView::userSelected, this,
             [this](std::optional<std::string> id) { m_session.setSelectedObjectID(std::move(id)); });
     connect(m_rows, &ObjectRowsView::rowMenuRequested, this, &ObjectListView::showRowMenu);
@@ -315,9 +460,29 @@
 }
 
 bool ObjectListView::eventFilter(QObject* watched, QEvent* event) {
-    // The header keeps the rows' scroll bar width free, so its cells stand over the rows'.
-    if (watched == m_rows->viewport() && event->type() == QEvent::Resize) {
-        m_header->update();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The header keeps the rows' scroll bar width free, so its cells stand over the rows'.
+        if (watched == m_rows->viewport()) m_header->update();
+        break;
+    case QEvent::KeyPress: {
+        // Window shortcuts are tried before a key press is sent, so they keep their keys.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_rows && pressInRows(*this, m_session, key)) return true;
+        if (watched == m_toolbar->filterField() && pressInFilter(*this, m_session, key)) return true;
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Asked for by key, the menu is the selected row's, wherever the event says it is; a
+        // secondary click goes on to the rows.
+        if (watched == m_rows &&
+            static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            openSelectedRowMenu(*this, m_session)) {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -367,27 +532,10 @@
                                           ownText(l10n(item.titleKey)));
         action->setData(int(item.action));
         if (item.destructive) markDestructive(action);
-        const RowAction what = item.action;
         // The handler captures the object rather than its row number, because rows can shift while
         // the menu is open.
-        connect(action, &QAction::triggered, this, [this, object, what] {
-            switch (what) {
-            case RowAction::forward: requestAction(*object, RequestedAction::forward); break;
-            case RowAction::files: requestAction(*object, RequestedAction::files); break;
-            case RowAction::scale: requestAction(*object, RequestedAction::scale); break;
-            case RowAction::rolloutHistory: requestAction(*object, RequestedAction::rolloutHistory); break;
-            case RowAction::edit: requestAction(*object, RequestedAction::edit); break;
-            case RowAction::restart: askDelete(object, true); break;
-            case RowAction::deleteObject: askDelete(object, false); break;
-            // The flag is the node's state now, not the one wanted: cordon is for a node not yet
-            // cordoned and passes false, uncordon passes true.
-            case RowAction::cordon: toggleCordon(*object, false); break;
-            case RowAction::uncordon: toggleCordon(*object, true); break;
-            case RowAction::drain: askDrain(object); break;
-            case RowAction::copyName: copyName(*object); break;
-            case RowAction::divider: break;
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                [this, object, what = item.action] { runRowAction(*this, object, what); });
     }
     return menu;
 }
